The scripted session only follows the path where every choice is accepted: option panels close with OK, the first password typed is the right one, and the image panel's own apply-to-all box is never ticked. A window that saved values on Cancel, or ignored that box, would still pass. Extend the session tests so that canceled image and OCR panels leave the files as they were, a wrong password keeps the file locked, and shared image options reach the image files but not a text file. Check the resulting jobs as strictly as today's.

The session in this file is the one place where clicks on the real window are followed through to the jobs the driver receives. That makes it the natural place to catch an option that is written at the wrong moment or into the wrong file. Today it only takes steps that succeed in the option panels and the overlay. The image panel is opened, filled with PNG and 150 and closed with OK. The overlay gets the password "user" at once, and the run starts.

The weakness is easiest to see in the image panel. If the window wrote the panel's values on Cancel as well as on OK, nothing here would notice, because Cancel is never pressed. The same holds for the panel's apply-to-all box. The session gives image output to one file only, so a window that dropped the box's value would produce exactly the jobs that the table expects.

The panel's contract is clear. OK and Cancel both report through closed(), and apply-to-all is false on Cancel. The window writes into the selected file or, with apply-to-all, into every file of that destination. Those are three distinct outcomes: nothing written, one file written, and several written while files of other destinations stay out. The present session pins only the second.

I put the canceled image panel into the existing session, just before the panel is filled for real. The selected file is rotated_page.pdf at position 1. Its record starts with format 2 and 96 dpi, which are the defaults of a new file record. I choose PNG, type 300, press Cancel and expect the sheet to be gone and the record to still hold 2 and 96. Then the panel opens again and the steps already there continue with 150.

That order matters. If the Cancel came after the OK, the record would hold PNG already, and choosing PNG again would prove nothing about the format. With the Cancel first, both fields differ from what was filled in, so a write of either one is caught. I also let the event loop run between the Cancel and the second opening, because the same panel goes into a new sheet and the old one may still have pending work.

The refused password belongs in the existing session too, since the protected file is already there and its job already has to carry "user". I type "wrong", press Return, and require that the overlay stays up and the row keeps its lock. Before typing the right password I select the whole field. Whether the window clears the field after a refusal is not something this test should depend on, and typing over a selection works in both cases.

I do not check the overlay's error line. The overlay has one, but which label carries it and when it appears is a matter for a test of the overlay itself. What this session needs is that a refused attempt neither unlocks the file nor spoils the next attempt. The lock, the overlay's state and the job's password cover that.

Apply-to-all needs a different queue: at least two image files and one file of another type. Bending the existing session to that shape would mean changing the rows of its job table, and I do not want to replace an expectation that holds today. So it becomes a second session with text_two_pages.pdf, rotated_page.pdf and three_pages.pdf, all of them fixtures the first session already queues. The window's own apply-to-all button gives all three the Image destination, and then the middle one is set to plain text.

The middle file is also the right place for a canceled OCR panel. I tick OCR, choose German, confirm that the box really is ticked and press Cancel. The job for that file must then read without OCR and with language "eng". In the first session, files whose OCR was never touched already produce "eng" and false, so the expected values are known. It is also the panel's first opening in that window, so the click can only turn the box on.

For the image options, take three_pages.pdf in the second session. The panel is opened for the first file, set to PNG and 200 dpi, its box ticked and OK pressed. The third file's job must then be type 8 with pages 1 to 3, format 1 and 200 dpi. If the window ignored the box, that job would carry 2 and 96 and the check would fail. Under the present lines no such job exists, so the same fault passes.

The opposite mistake, writing into files of every destination, would not show in the job of a text file, because the image fields are compared only for image jobs. For that reason the second session also looks at the middle file's record directly and expects format 2 and 96 dpi after the OK.

Two sessions need one way of checking jobs. Copying the comparison would let the two drift apart, so the run and the comparison move into a member of the fixture, convertAndCheck, which takes the expected rows. The local Expected struct moves into the fixture with it. The literal 4 for the number of jobs becomes the size of the list, which is still 4 for the first session, and its four rows keep their values. SCOPED_TRACE still names the failing row, and the test's name tells which session it was.

One detail changes with the move. A failed ASSERT inside convertAndCheck leaves that function only, so the imageQuality check after the call in the first session still runs when the run itself went wrong. That is harmless, because the queue has already been compared with its four paths by then, and one more failure message does not hide the first. The check keeps its value of 100 and its message.

The rest stays inside what the tests already use: the same click and choose helpers, the harness's own way of queuing fixtures, and public members of the panels. The production code does not change, because I expect the window to behave this way already. The point is that a later slip in how the panels are closed shows up here as a wrong field in a named job or file record.

@@ -1,6 +1,7 @@
-// A user's session on the real main window, driven by Qt's test events: files added through the open
-// panel and dropped between rows, destinations and options chosen, a protected file unlocked, and the
-// run started; the driver is the fake one, so the jobs it receives are checked field by field.
+// Users' sessions on the real main window, driven by Qt's test events: files added through the open
+// panel and dropped between rows, destinations and options chosen, canceled or given to several files,
+// a protected file unlocked after a refused password, and the run started; the driver is the fake one,
+// so the jobs it receives are checked field by field.
 #include "app_gui/gui_window.h"
 
 #include <QCheckBox>
@@ -18,6 +19,17 @@
 
 class ScriptedSession : public GuiWindowTest {
 protected:
+    // One job as the driver should receive it.
+    struct Expected {
+        std::wstring source;
+        int type;
+        std::vector<int32_t> pages;
+        int imageFormat;  // checked, like dpi, for page images
+        int dpi;
+        bool ocr;
+        std::string language;  // checked where the type reads with OCR
+        std::string userPassword;
+    };
     void clickRow(int queueRow) { clickCell(queueRow, kNameColumn); }
     std::vector<std::wstring> paths() const {
         std::vector<std::wstring> list;
@@ -26,6 +38,8 @@
     }
     QString indexText(int row) { return w().m_filesModel->index(row, kIndexColumn).data().toString(); }
     bool locked(int row) { return w().m_filesModel->index(row, kIndexColumn).data(kLockedRole).toBool(); }
+    // Starts the run, waits for its end and compares the driver's jobs with these, one per row.
+    void convertAndCheck(const std::vector<Expected>& expected);
 };
 
 TEST_F(ScriptedSession, AddDropChooseUnlockAndConvert) {
@@ -82,6 +96,17 @@
     clickButton(ui().m_btnOutputOption);
     ASSERT_NE(w().panelSheet(), nullptr);
     ImageOptionView& image = *w().m_imageOptionView;
+    // Canceled first: the file keeps its JPEG at 96 dpi.
+    choose(image.m_popBtnformat, QStringLiteral("PNG"));
+    image.m_tfDPIValue->selectAll();
+    QTest::keyClicks(image.m_tfDPIValue, "300");
+    clickButton(image.m_btnCancel);
+    settle();
+    EXPECT_EQ(w().panelSheet(), nullptr);
+    EXPECT_EQ(w().m_queue.files[1]->imageFormat, 2);
+    EXPECT_EQ(w().m_queue.files[1]->imageDPI, 96);
+    clickButton(ui().m_btnOutputOption);
+    ASSERT_NE(w().panelSheet(), nullptr);
     choose(image.m_popBtnformat, QStringLiteral("PNG"));
     EXPECT_FALSE(image.qualityRowShown());
     image.m_tfDPIValue->selectAll();
@@ -102,6 +127,12 @@
     clickRow(2);
     WexelInputPasswordView& overlay = *w().m_inputPasswordView;
     ASSERT_FALSE(overlay.isHidden());
+    QTest::keyClicks(overlay.m_inputPassword, "wrong");
+    QTest::keyClick(overlay.m_inputPassword, Qt::Key_Return);
+    settle();
+    ASSERT_FALSE(overlay.isHidden()) << "a refused password leaves the overlay up";
+    EXPECT_TRUE(locked(2));
+    overlay.m_inputPassword->selectAll();
     QTest::keyClicks(overlay.m_inputPassword, "user");
     QTest::keyClick(overlay.m_inputPassword, Qt::Key_Return);
     settle();
@@ -110,28 +141,22 @@
     EXPECT_EQ(ui().m_tfTotalPage->text(), QStringLiteral("/ 2"));
 
     // Convert: one job per row, in order.
+    convertAndCheck({
+        {Fixture("text_two_pages.pdf"), 5, {1, 2}, 0, -1, true, "deu", ""},
+        {Fixture("rotated_page.pdf"), 8, {1}, 1, 150, false, "", ""},
+        {Fixture("enc_aes256.pdf"), 5, {1, 2}, 0, -1, false, "eng", "user"},
+        {Fixture("three_pages.pdf"), 5, {1, 2, 3}, 0, -1, false, "eng", ""},
+    });
+    EXPECT_EQ(w().m_queue.files[1]->imageQuality, 100) << "the image panel changed only what was set";
+}
+
+void ScriptedSession::convertAndCheck(const std::vector<Expected>& expected) {
     clickButton(ui().m_btnConvert);
     // Each result reaches the window through its event loop, which then hands over the next job.
     for (int i = 0; i < 1500 && w().isConverting(); ++i) QTest::qWait(20);
     ASSERT_FALSE(w().isConverting());
-    struct Expected {
-        std::wstring source;
-        int type;
-        std::vector<int32_t> pages;
-        int imageFormat;
-        int dpi;
-        bool ocr;
-        std::string language;  // checked where the type reads with OCR
-        std::string userPassword;
-    };
-    const Expected expected[] = {
-        {Fixture("text_two_pages.pdf"), 5, {1, 2}, 0, -1, true, "deu", ""},
-        {Fixture("rotated_page.pdf"), 8, {1}, 1, 150, false, "", ""},
-        {Fixture("enc_aes256.pdf"), 5, {1, 2}, 0, -1, false, "eng", "user"},
-        {Fixture("three_pages.pdf"), 5, {1, 2, 3}, 0, -1, false, "eng", ""},
-    };
-    ASSERT_EQ(h->driver.pushed.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(h->driver.pushed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         const ConvertModule::TargetObj& job = h->driver.pushed[i];
         const Expected& e = expected[i];
         SCOPED_TRACE(i);
@@ -150,7 +175,48 @@
             EXPECT_EQ(job.m_read.imageDPI, e.dpi);
         }
     }
-    EXPECT_EQ(w().m_queue.files[1]->imageQuality, 100) << "the image panel changed only what was set";
 }
 
+TEST_F(ScriptedSession, SharedImageOptionsAndCanceledOcr) {
+    h->addFixtures({"text_two_pages.pdf", "rotated_page.pdf", "three_pages.pdf"});
+    settle();
+    ASSERT_EQ(w().m_queue.files.size(), 3u);
+
+    // Page images for every file, then plain text for the middle one.
+    clickButton(ui().m_btnApplyToAll);
+    choose(ui().m_btnDestType, QStringLiteral("Image"));
+    clickButton(ui().m_btnApplyToAll);
+    clickRow(1);
+    choose(ui().m_btnDestType, QStringLiteral("Plain Text (.txt)"));
+
+    // OCR in German filled in for the text file, then canceled.
+    ASSERT_TRUE(ui().m_btnOption->isEnabled());
+    clickButton(ui().m_btnOption);
+    OCROptionView& ocr = *w().m_ocrOptionView;
+    clickButton(ocr.m_btnCheckOCR);
+    choose(ocr.m_btnLanguage, QStringLiteral("German"));
+    ASSERT_TRUE(ocr.performOCR());
+    clickButton(ocr.m_btnCancel);
+
+    // PNG at 200 dpi, set on the first file for all image files; the text file's record stays.
+    clickRow(0);
+    clickButton(ui().m_btnOutputOption);
+    ASSERT_NE(w().panelSheet(), nullptr);
+    ImageOptionView& image = *w().m_imageOptionView;
+    choose(image.m_popBtnformat, QStringLiteral("PNG"));
+    image.m_tfDPIValue->selectAll();
+    QTest::keyClicks(image.m_tfDPIValue, "200");
+    clickButton(image.m_btnApplyToAll);
+    ASSERT_TRUE(image.applyToAll());
+    clickButton(image.m_btnOK);
+    EXPECT_EQ(w().m_queue.files[1]->imageFormat, 2);
+    EXPECT_EQ(w().m_queue.files[1]->imageDPI, 96);
+
+    convertAndCheck({
+        {Fixture("text_two_pages.pdf"), 8, {1, 2}, 1, 200, false, "", ""},
+        {Fixture("rotated_page.pdf"), 5, {1}, 0, -1, false, "eng", ""},
+        {Fixture("three_pages.pdf"), 8, {1, 2, 3}, 1, 200, false, "", ""},
+    });
+}
+
 }  // namespace
